The quirky TAP test interrogates the chain and then compares only the first device's IDCODE, which detection had already put in the configuration. An interrogation that reads nothing, or misreads the devices after the first, would still pass. The tests should prove that interrogation re-reads each device of the quirky chains and of the ordinary detection boards, including devices without an IDCODE.

At the end of each quirk case, the test calls `ZelJtag_tap_interrogateChain` and then compares `s.idcode(0)` with `c.devices[0].idcode`. Just before that, `ZelJtag_tap_autodetectChain` has succeeded on the same session, so the expected IDCODE is probably in the configuration already. The comparison therefore cannot tell a fresh read from a leftover value, and it says nothing about the devices after device 0.

Those later devices are where a misread would show. After a reset, a device with an IDCODE gives 32 bits in the DR scan, while one without gives a single BYPASS bit. Take a chain with an IDCODE, then none, then an IDCODE. A reader that always consumed 32 bits per device would get device 0 right and the other two wrong, and today's check would accept that. Likewise, if the call returned 0 without scanning, `s.idcode(0)` would still show the detected value and the case would pass.

I want the configuration to be wrong before the call, so that a correct value afterwards can only come from the board. Writing "0x00000001" into every device with `ZelJtag_tap_setDeviceIdcode` does that. With the no-scan example, each device would then still read "0x00000001" and each IDCODE comparison would fail. With the 32-bit example, device 0 passes and the devices after it are compared too, so the error surfaces. Dropping the configuration with a device count of 0 is no substitute here, because interrogation fills in the devices that are configured and needs the right count to start from.

The same sequence suits the boards in `CHAINS`, which include devices without an IDCODE among others that have one. I put it in a helper, `expectInterrogationRereads`, used by a new test over `CHAINS` and by the quirk loop. The new test relies on the chain being detected at open, so it asserts the device count before it plants anything. For a device without an IDCODE the expected text is "0x00000000", which differs from the planted value, so such a device also proves that it was read. The helper compares IR lengths as well, since `readIdcodes` is documented as re-reading IDCODEs in place and should leave the lengths alone.

The planted value must differ from every expected IDCODE, which the helper's comment states for whoever adds a board later. The helper returns void because its ASSERT macros need that. A failed ASSERT inside it leaves only the helper, so the quirk loop goes on to its next case instead of ending the test, but the test is still marked as failed, and the case name in the message says which board it was. The interrogation must still return 0 in the quirk loop, and device 0's IDCODE is still compared there, now together with the rest.

@@ -117,6 +117,34 @@
     // configured devices account for only 64. The call must fail and name the 96 bits.
     EXPECT_EQ(ZelJtag_tap_interrogateChain(s.handle(), 0), failureStatus(ZEL_RESULT_CODE_READ_WRITE_ERROR));
     EXPECT_NE(lastError(s.handle()).find("96 bits"), std::string::npos) << lastError(s.handle());
+}
+
+namespace {
+
+// Plants a wrong IDCODE in every configured device and interrogates the chain, so that each value
+// checked afterwards can only have been read from the board. No expected device may have the
+// planted IDCODE. The IR lengths are not part of what is read again and must stay.
+void expectInterrogationRereads(Session &s, const char *name, const std::vector<Expected> &devices) {
+    for (uint32_t k = 0; k < devices.size(); ++k)
+        ASSERT_EQ(ZelJtag_tap_setDeviceIdcode(s.handle(), k, "0x00000001"), 0u) << name << " device " << k;
+    ASSERT_EQ(ZelJtag_tap_interrogateChain(s.handle(), 0), 0u) << name << ": " << lastError(s.handle());
+    ASSERT_EQ(s.deviceCount(), devices.size()) << name;
+    for (uint32_t k = 0; k < devices.size(); ++k) {
+        EXPECT_EQ(s.idcode(k), devices[k].idcode) << name << " device " << k << ", interrogated";
+        EXPECT_EQ(s.irLength(k), devices[k].irLength) << name << " device " << k << ", interrogated";
+    }
+}
+
+} // namespace
+
+// A device without an IDCODE gives one bit where the others give 32, so a misread one would shift
+// every device after it.
+TEST(Detect, InterrogateRereadsEveryDeviceWithOrWithoutIdcode) {
+    for (const ChainCase &c : CHAINS) {
+        Session s(c.options);
+        ASSERT_EQ(s.deviceCount(), c.devices.size()) << c.name << ": " << lastError(s.handle());
+        expectInterrogationRereads(s, c.name, c.devices);
+    }
 }
 
 TEST(Detect, StuckTdoFailsWithCode7AndKeepsTheConfiguration) {
@@ -306,8 +334,8 @@
         // result on top of an existing one.
         ASSERT_EQ(ZelJtag_tap_autodetectChain(s.handle(), c.algorithm), 0u) << c.name << ": " << lastError(s.handle());
         EXPECT_EQ(warnings(s.handle()), c.warnings) << c.name << ", detected again";
-        ASSERT_EQ(ZelJtag_tap_interrogateChain(s.handle(), 0), 0u) << c.name << ": " << lastError(s.handle());
-        EXPECT_EQ(s.idcode(0), c.devices[0].idcode) << c.name;
+        // The quirks must not disturb a later interrogation either, whichever device has them.
+        expectInterrogationRereads(s, c.name, c.devices);
     }
 }
 
